When Explain rejects a definition over a negative offset or length, the evidence for the bad record is incomplete. A string record with a negative length is missing from the strings, and a pattern with a negative offset is listed without its bytes. Show both, so the rejection can be traced to its record. Scores stay unchanged.

Both walks set rejected on a negative field, but they treat the offending record differently. ExplainPatterns pushes its PatternReason before it has taken any bytes, so a record whose offset is negative but whose length is fine is listed with an empty bytes. ExplainStrings sets rejected and returns without pushing its StringReason at all. The Explanation struct documents its records as running up to and including the first that failed, so the string walk breaks that promise.

For patterns, I take the bytes and assign them to the reason before the sign check, so there is still one assignment for rejected and accepted records alike. A negative length needs care here: cast to uint64_t it becomes a huge count, and SubRange would return the rest of the block. That case therefore gets an empty view. The cursor still advances only after the check, because a negative length must not move it. For strings, pushing the reason with its defaults is enough, since a negative length has no bytes to take. Adding a length field to StringReason would say more, but it would change the struct for its users, and rejected already tells this record from a string that was searched for and not found.

Take a pattern block holding FF FF 02 00 41 42, which is offset -1, length 2 and the bytes "AB". Today the listed reason has offset -1, length 2 and empty bytes; afterwards bytes is "AB". Take a string block with a found "AB" followed by the length FF FF FF FF. Today strings has one entry, marked found, beside a total of 0. Afterwards it has a second entry with found false, empty bytes and 0 points.

Tests should pin down both examples, plus a pattern with a negative length followed by more data, whose bytes must stay empty. In these cases rejected stays true and the points stay 0. Code that reads strings will now see one more entry after such a rejection, so anything that counts those entries should be checked.

@@ -31,17 +31,20 @@
     PatternReason r;
     r.offset = ReadLE16(block, cursor);
     r.length = ReadLE16(block, cursor + 2);
+    // The bytes are taken before the check, so a record rejected for its offset still shows them.
+    // A negative length has none: cast to unsigned, it would take the rest of the block.
+    const ByteView pattern =
+        r.length < 0 ? ByteView() : SubRange(block, cursor + 4, static_cast<uint64_t>(r.length));
+    r.bytes.assign(pattern);
     if (r.offset < 0 || r.length < 0) {
       out->patterns.push_back(std::move(r));
       out->rejected = true;
       out->pattern_points = 0;
       return;
     }
-    const ByteView pattern = SubRange(block, cursor + 4, static_cast<uint64_t>(r.length));
     // Advances by the declared length, not by the bytes obtained: a record that declares 6 bytes
     // with 2 left puts the cursor past the block and ends the walk.
     cursor += 4 + static_cast<size_t>(r.length);
-    r.bytes.assign(pattern);
     if (!pattern.empty()) {
       const size_t end = static_cast<size_t>(r.offset) + static_cast<size_t>(r.length);
       // The declared length sets how far the head must reach, even for a cut record: offset 10
@@ -75,6 +78,9 @@
     StringReason r;
     const int32_t length = ReadLE32(block, cursor);
     if (length < 0) {
+      // Listed like a rejected pattern, as the last record of the walk. It has no bytes and was
+      // not searched for; `rejected` tells it from a string that was not found.
+      out->strings.push_back(std::move(r));
       out->rejected = true;
       out->points = 0;
       return;
